hex2fnt refuses good fonts because of how an editor saved the text. An input with CR LF line ends, a UTF-8 byte order mark at its start, or an empty line between or after the glyphs fails with exit status 1, although its codes and glyphs are sound. Such inputs should convert to the same font as the plain form of the same text. Line numbers in messages must still match what an editor shows, with empty lines counted. An input that has nothing but empty lines should be refused as holding no glyph. The usage comment should say what is accepted.

StoreGlyphs takes each line straight from std::getline and hands it to LineFault. std::getline removes only the line feed, so whatever else the editor wrote around the glyph text reaches the check. On a platform whose streams do not translate line ends, every line of a CR LF file therefore still ends in a carriage return. LineFault is right to be strict about codes and glyphs, but here it judges characters that belong to the text file and not to the font.

Take a narrow glyph for code 0041: four digits, a colon and 32 digits, which is 37 characters. With a CR LF line end the string has 38 characters, so 33 follow the colon. That matches neither narrowDigits, which is 32, nor wideDigits, which is 64, so LineFault presumably refuses the line for its length, and its message would then blame a glyph that is fine. With the new lines the carriage return goes first, the string is 37 characters again, and the glyph is stored as it would be from a plain file.

The byte order mark fails differently. It puts three bytes before the code, so line[4] of the first line is the second digit of the code and not the colon, and the answer is "not a code of four digits and a colon". An empty line gets the same answer because its size is below 5. Neither message helps much, since the mark is invisible in most editors and the empty line is often just the last one in the file.

I want to fix this where lines are read, not in LineFault. LineFault returns only a verdict, and both StoreGlyph and HexValue work on the same string at fixed positions. If LineFault merely tolerated a trailing carriage return, StoreGlyph would still receive the longer string and would probably misjudge the width of a wide glyph, because it has to derive that from the length. A small ReadLine that returns the cleaned string gives every later step the same text, and the format rules stay as strict as they are.

ReadLine also does the counting, because it has to know which line is the first. The mark is dropped only when number is 1, so the same three bytes further down remain a fault. One carriage return is removed and no more, and spaces and tabs are left alone: a stray blank after the digits is not something that saving a file produces, so I would rather keep refusing it. The order of the two steps does not matter, since one works at the front of the string and the other at the back.

Skipping empty lines affects the final check. At present number == 0 means that the file held no line, which is enough because any line that passes is a glyph. Once empty lines pass, a file of three empty lines would end with number at 3 and be accepted without contributing anything. So I count glyphs separately and test that count. Today such a file stops at line 1 with the complaint about the code; afterwards it is refused with "holds no glyph", which is the accurate description. A file that contains only the mark ends the same way.

number must keep counting empty lines, or the position in a fault message would drift from what the editor shows. If line 1 is a glyph, line 2 is empty and line 3 is malformed, the message has to name line 3. ReadLine raises number before the caller looks at the content, so this holds. A read error still ends the loop, and input.bad() is still examined afterwards, so "cannot be read" keeps its meaning.

A test should convert one small font in its plain form and again with CR LF line ends, with the mark in front, and with empty lines in the middle and at the end, and expect identical output bytes. It should include a wide glyph, since its width is what a leftover character would upset. It should also pin the line number of a fault after an empty line, the refusal of a file with only empty lines, and the refusal of a line with a trailing space.

@@ -2,8 +2,9 @@
 //
 // Turns fonts in Unifont's text form into the instrument's font format. A line of an input is a character
 // code of four hexadecimal digits, a colon, and the rows of a glyph of 8 x 16 or 16 x 16 pixels, most
-// significant bit leftmost. The output holds one 16 x 16 matrix for each of the 65536 codes: that of the last
-// input which names the code; codes that none names, and the surrogates, are blank. Exit status 0, 1
+// significant bit leftmost. Lines may end in LF or CR LF, empty lines are skipped, and a UTF-8 byte order mark
+// may stand at the start of an input. The output holds one 16 x 16 matrix for each of the 65536 codes: that of
+// the last input which names the code; codes that none names, and the surrogates, are blank. Exit status 0, 1
 // (refused, nothing written) or 2 (wrong call).
 
 #include <algorithm>
@@ -21,6 +22,8 @@
 constexpr unsigned glyphSize = glyphRows * 2;
 constexpr unsigned headerSize = 32;
 constexpr unsigned narrowDigits = glyphRows * 2, wideDigits = glyphRows * 4;  // 8 and 16 pixels wide
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";  // UTF-8; some editors put it before the first line
+constexpr size_t byteOrderMarkSize = sizeof byteOrderMark - 1;
 
 // The value of `count` hexadecimal digits.
 unsigned HexValue(const std::string& text, size_t start, size_t count) {
@@ -40,7 +43,22 @@
     return header;
 }
 
-// What is wrong with a line, or null.
+// Reads the next line without what belongs to the text file and not to the font: the carriage return of a
+// CR LF line end and, on the first line, a byte order mark. `number` is the number of the line before, and
+// becomes that of this one; empty lines count, so that it is the number an editor shows. Returns false when
+// there is no further line.
+bool ReadLine(std::ifstream& input, std::string& line, unsigned& number) {
+    if (!std::getline(input, line))
+        return false;
+    number++;
+    if (number == 1 && line.compare(0, byteOrderMarkSize, byteOrderMark) == 0)
+        line.erase(0, byteOrderMarkSize);
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
+// What is wrong with a line as ReadLine leaves it, or null. Empty lines are for the caller to skip.
 const char* LineFault(const std::string& line, const std::vector<bool>& seen) {
     if (line.size() < 5 || line[4] != ':')
         return "not a code of four digits and a colon";
@@ -78,17 +96,20 @@
         return false;
     }
     std::vector<bool> seen(glyphCount);
-    unsigned number = 0;
-    for (std::string line; std::getline(input, line);) {
-        number++;
+    unsigned number = 0;  // of the line
+    unsigned glyphs = 0;  // lines that are not empty
+    for (std::string line; ReadLine(input, line, number);) {
+        if (line.empty())
+            continue;
         if (const char* fault = LineFault(line, seen)) {
             fprintf(stderr, "hex2fnt: %s:%u: %s\n", path, number, fault);
             return false;
         }
         seen[HexValue(line, 0, 4)] = true;
         StoreGlyph(line, font);
+        glyphs++;
     }
-    if (input.bad() || number == 0) {
+    if (input.bad() || glyphs == 0) {
         fprintf(stderr, "hex2fnt: %s: %s\n", path, input.bad() ? "cannot be read" : "holds no glyph");
         return false;
     }
